On the item list page, the edit and delete icons of a row can lead to the wrong item. When an item code is long once it is encoded for an address, as a code of about thirty Japanese characters is, the icon links carry only its beginning. The target page then looks for an item that does not exist, or finds another item whose code is that beginning. The edit and delete icons should name the row's own item however long its encoded code is. This matters most for deletion. Links for shorter codes should stay as they are.

Each row's icon links get their target item from row->query. The loop formats "id=%U" into a growable LStringLongTemplate, which holds the whole text, and then copies it with snprintf into row->query, which is a fixed array of kShortTextSize bytes. The comment above the copy says that the text is cut to the size of the field. AddIconLinkCell receives only a page name, such as "itemdelete", and puts the row's query after it, so whatever the copy loses is missing from the link.

The array holds 260 bytes, which leaves 259 characters of text and 256 for the encoded id after "id=". A plain ASCII code stays far below that. A Japanese character takes three bytes in UTF-8, and %U presumably writes each of them as a percent sign and two hex digits, so one character costs nine. Twenty-eight such characters need 252 and fit, while twenty-nine need 261 and do not. The raw code is then only 87 bytes long. I still have to check that the record store accepts such a code as a file name, since it refuses ids whose escaped name is too long. Nothing in this loop, however, protects the link if the store does accept it.

Take an item whose code is "A100" followed by twenty-nine times "あ". Its query is 3 + 4 + 261 = 268 characters, and the copy keeps 259 of them. The nine lost characters are exactly the last "あ", so the delete icon points to "A100" with twenty-eight "あ". That is a well-formed code, and if such an item exists, the user is led to delete it in place of the one in the row. With twenty-nine "あ" and no prefix, the cut falls inside an escape sequence, and the link ends in "%E3%", which names no sensible item. With the new lines both links carry the full encoded code.

The array cannot grow from here, because LWebListRow declares it and every list page uses that class. Leaving the icons out for long codes would avoid the wrong target, but it would also take away the row's edit and delete commands. The growable string already has the right text, so the remedy is to stop passing it through the fixed field. AddIconLinkCell takes its url as a plain pointer, so I can give it the page name, a question mark and the complete query as one address.

Two icons need the same composition, so I put it in a small function, AddItemIconCell, in the anonymous namespace. It appends the pieces with Append and AppendString, so no formatting is applied to text that is already encoded. BeginIconLinkCell would also work, but it expects an address that is already HTML. AddIconLinkCell does that escaping itself, and the loop already relies on it.

The row's own query must now stay empty, because otherwise it would follow the address as a second set of parameters. The LWebListRow constructor sets query[0] to 0, and I no longer write to the field. The assumption that matters is that AddIconLinkCell adds nothing, not even a lone question mark, when the query is empty. That is probably so, since the class notes that most rows carry no parameters, but I have to confirm it before relying on it.

For a short code the result should be the same as now. "A100" currently gives "itemdelete" plus "?" plus "id=A100", and the composed address is "itemdelete?id=A100". The page names, icons and titles are unchanged, and the phone layout still gets only the delete icon. The query is now built inside the viewOnly check, since only the icon cells use it, so a view-only user's rows skip that work.

A test should build the list with an item code whose encoded form is longer than 256 characters and check that both icon links contain all of it. A second item whose code is the shortened form of the first would show that the two rows' delete links differ. A short code should be checked as well, to pin down that its address has a single question mark and nothing after the id.

@@ -3,7 +3,8 @@
  * phones. One pass over the "Items" folder turns each record into a row, using LItemListReader for
  * the displayed texts and the values to sort by. Columns are declared first and cells are appended
  * in the same order, so a change to one must be made to the other for both layouts. View-only
- * users get no edit or delete icons and no button for a new item.
+ * users get no edit or delete icons and no button for a new item. The addresses of those icons
+ * carry the whole item code, however long it is once escaped.
  */
 #include "app/webpages/LItemListPage.h"
 
@@ -15,6 +16,7 @@
 #include "app/records/LProfile.h"
 #include "app/webpages/WebEditorItems.h"
 #include "app/webpages/WebPageHelpers.h"
+#include "framework/core/LStringLongTemplate.h"
 #include "framework/store/LRecord.h"
 #include "framework/store/LRecordEnumerator.h"
 #include "framework/store/LRecordTable.h"
@@ -30,6 +32,20 @@
                                  {"logoff", "ログオフ", false},
                                  {"help/itemslistweb.html", "ヘルプ", true},
                                  {nullptr, nullptr, false}};
+
+// Adds the cell of an icon that opens page for one item; itemQuery names the item and is already
+// URL-encoded. The complete address is handed over as the link's url and not through the row's
+// query: that field has a fixed size, and a code of Japanese characters takes nine characters for
+// each of them once escaped. A cut code could name another item. The row's query must be empty
+// here, since it would be added after the address.
+void AddItemIconCell(LWebListRow& row, const char* page, const LStringLongTemplate<char>& itemQuery,
+                     const char* icon, const char* title) {
+    LStringLongTemplate<char> address;
+    address.Append(page);
+    address.Append("?");
+    address.AppendString(itemQuery);
+    row.AddIconLinkCell(address.GetText(), icon, title);
+}
 
 }  // namespace
 
@@ -105,14 +121,13 @@
         // Sorting uses the separate day value, since dates in display format need not sort in time
         // order.
         if (!phone) row->AddCellWithSortKey(texts.lastUsedDay.c_str(), "%H", texts.lastUsed.c_str());
-        LStringLongTemplate<char> query;
-        query.AppendFormat("id=%U", id);
-        // The row's query names the item for the icon links, which are given just a page name. The
-        // text is cut to the size of the field.
-        snprintf(row->query, sizeof row->query, "%s", query.GetText());
         if (!viewOnly) {
-            if (!phone) row->AddIconLinkCell("itemprop", "edit.gif", "品目を編集");
-            row->AddIconLinkCell("itemdelete", "trash.gif", "品目を削除");
+            // Both icons name the item by the same text, kept at its full length. The row's own
+            // query stays empty.
+            LStringLongTemplate<char> itemQuery;
+            itemQuery.AppendFormat("id=%U", id);
+            if (!phone) AddItemIconCell(*row, "itemprop", itemQuery, "edit.gif", "品目を編集");
+            AddItemIconCell(*row, "itemdelete", itemQuery, "trash.gif", "品目を削除");
         }
         // The row is handed to the table here and is not used or deleted by this loop afterwards.
         table.AddRow(row);
